When opal runs over many files, only the worst exit status survives. Nothing says at the end which file failed, which hit the time limit and which could not be read. Add a `--summary` flag that reports this on standard error after the files: one line for each file with how it ended and its seconds, then totals, or a single JSON line with `--summary json`. If SIGTERM stops a command, or answers can no longer be written, the summary should still show the file that was cut short and those not reached. Without the flag, output and exit statuses stay as they are.

The loop in `main` folds the runs together with `status = std::max(status, run(options, file, drawings))`. That is right for an exit status, but it is the only thing the loop keeps. After a run over a folder, the caller learns that the worst file gave 1 or 124, and not which file that was or how many others did the same.

The existing outputs do not fill this gap. `--stats` reports while the files go by, and its text form writes lines of a name and a value without naming the file. Its JSON form writes one line a file, which a script can collect, but it covers only files whose `run` returns normally. Someone at a terminal needs one short account at the end, in which the files can be compared.

The information already exists inside `run` and is dropped there. `outcome.errors` is a count, yet it is reduced to `ERROR_ANSWERED`. An `InputError` also becomes `ERROR_ANSWERED`, so a mistyped path and a file with a faulty command look the same from outside. The elapsed time is measured for every file, but it is only used when statistics are wanted. So I need to keep a record for each file rather than measure anything new.

I could derive the summary from the statuses that `run` returns, which would need almost no change there. That would still mix unreadable files with files that answered errors, and it would have nothing to say about a file that `run` left by an exception. Changing the exit statuses to separate these cases is out of the question, because scripts depend on them. I therefore add a `Result` with an `Ending`, and `run` fills it while it still returns the same status.

The six endings are ok, failed, time limit, unreadable, cut short and not run. A result starts as not run, and `run` sets it to cut short before it creates the interpreter. Only a normal finish replaces that value. With this order, an exception needs no special treatment to be reported correctly: whatever leaves `run` early has already been marked.

SIGTERM needs one more condition. When the interpreter accepts the request to end, `interpreter.run` probably returns an ordinary `Outcome`, so the file could look successful although its remaining commands were skipped. For that reason the final ending is stored only while `terminated` is 0. The loop then returns `TERMINATED` as it does today, and the files after that one keep the ending not run.

`Interpreter::end` returns false when no command is being carried out. In that case the signal handler probably leaves the process at once, and then no summary appears. I leave that as it is, because formatting text and allocating memory in a signal handler is not safe. The summary covers the case in which a command was at work and control returns to the loop.

To print after an early return, the loop has to move out of `main`. Today both `return TERMINATED` and the `return ERROR_ANSWERED` in the exception handler leave `main` directly. I put the loop, the drawings and the handler into `run_all`, with the same order and the same return values. `main` prepares one result for each name, calls `run_all`, prints the summary if it is wanted, and returns the status. The message about the exception thus comes before the summary.

Errors and seconds are optional values in the record. If an `InputError` interrupts the reading halfway, the number of errors answered before it is lost with the `Outcome`, so printing 0 would be a false claim. A file that was never reached has no duration either. The text form prints a dash for missing seconds and mentions errors only when the count is known and above zero. The JSON form omits the missing key.

Suppose the command is `opal --summary --on-error continue a.smt2 b.smt2 missing.smt2`, where `a.smt2` runs cleanly in 0.12 seconds, `b.smt2` answers two errors in 0.30 seconds, and the third file does not exist. Without a summary, the statuses 0, 1 and 1 become 1, and nothing at the end tells the files apart. With it, standard error ends with a line for each file: ok for `a.smt2`, failed with "(2 errors)" for `b.smt2`, and unreadable for `missing.smt2`. The last line is "opal: 3 files in 0.42 s: 1 ok, 1 failed, 1 unreadable", assuming the failed open takes next to no time. The exit status is still 1.

For the second example, suppose SIGTERM arrives while a command of the first of three files is at work. The loop returns 143 today, and it still does. The summary lists the first file as cut short with the seconds it took, lists the other two as not run with a dash, and ends its total with "1 cut short, 2 not run".

The flag follows `--stats`: used bare it means text, and any other value must be `text` or `json`. `arguments_of` joins a following `json` or `text` only to `--stats`, so without a change there `--summary json` would treat `json` as a file name. I extend that condition to `--summary`. `opal --summary a.smt2` keeps `a.smt2` as a file, because only those two words are joined.

The JSON summary is one line, like the JSON statistics, and both can be requested together. They share standard error, so a reader must be able to tell them apart: a statistics line has `file`, while the summary has `files`, `endings` and `results`. All six endings appear under `endings` even when their count is zero, so a script can read any of them without checking for the key. Invalid UTF-8 in file names is replaced instead of throwing. In the text form I format into a separate string stream, because fixed notation set on `std::cerr` would stay there for later output.

A test should run a clean file, a file with an error and a missing path together, and check the three endings, the total line and the exit status 1. It should check that `--summary json` parses as one JSON object, that its `results` follow the order of the arguments, and that the missing file has no `errors` key. Another should send SIGTERM during a long command and expect 143 with the later files reported as not run. Durations vary, so tests should match only their form. A run without the flag should give the same standard error as before.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 #include "opal/smtlib/interpreter.h"
 #include "opal/terms/print/printer.h"
@@ -33,6 +36,7 @@
 Examples:
   opal problem.smt2                        carry out the commands of a file
   opal --verify examples/*.smt2            check every interpolant with z3
+  opal --summary examples/*.smt2           say at the end how each file went
   opal --mode conj --raw problem.smt2      conjunctions, as the engine builds them
   producer | opal --timeout 10 -           answer another program, command by command
 
@@ -63,10 +67,36 @@
   Settings settings;
   std::vector<std::string> files;
   std::string statistics;  // "", "text" or "json"
+  std::string summary;     // "", "text" or "json"
   std::string progress;    // "", "terminal" or "always"
   // Handed to each interpreter and read back after it finishes, so numbering of check files
   // continues across inputs.
   std::int32_t next_check_file = 1;
+};
+
+// How the run over one input ended.
+enum class Ending : std::uint8_t { OK, FAILED, TIMED_OUT, UNREADABLE, CUT_SHORT, NOT_RUN };
+
+// The endings with their names in a summary, in the order of the enumeration.
+constexpr std::pair<Ending, const char*> ENDINGS[] = {
+    {Ending::OK, "ok"},
+    {Ending::FAILED, "failed"},  // a command answered an error
+    {Ending::TIMED_OUT, "time limit"},
+    {Ending::UNREADABLE, "unreadable"},
+    {Ending::CUT_SHORT, "cut short"},  // by SIGTERM or an exception
+    {Ending::NOT_RUN, "not run"},
+};
+
+const char* name_of(Ending ending) {
+  return ENDINGS[static_cast<std::size_t>(ending)].second;
+}
+
+// What a summary tells of one input. An input that was never reached keeps these values.
+struct Result {
+  std::string file;
+  Ending ending = Ending::NOT_RUN;
+  std::optional<std::size_t> errors;  // known when the interpreter came to an outcome
+  std::optional<double> seconds;
 };
 
 // An option that sets the setting of a name.
@@ -155,9 +185,13 @@
               "auto stops in files and continues on standard input")
       ->type_name("WHAT")
       ->default_str("auto");
-  // A bare --stats means text; any other value must be text or json.
+  // A bare --stats or --summary means text; any other value must be text or json.
   app.add_flag("--stats{text}", options.statistics,
                "statistics on standard error, as text or as one line of JSON a file")
+      ->check(CLI::IsMember({"text", "json"}));
+  app.add_flag("--summary{text}", options.summary,
+               "after the files, how each of them ended and the totals on standard error, as "
+               "text or as one line of JSON")
       ->check(CLI::IsMember({"text", "json"}));
   app.add_flag(
          "--progress{terminal}", options.progress,
@@ -193,9 +227,84 @@
     std::cerr << "opal: " << name << ' ' << value << '\n';
 }
 
-// The exit status for one input.
-int run(Options& options, const std::string& file, Drawings& drawings) {
+std::size_t count_of(const std::vector<Result>& results, Ending ending) {
+  return static_cast<std::size_t>(
+      std::count_if(results.begin(), results.end(),
+                    [ending](const Result& result) { return result.ending == ending; }));
+}
+
+double total_seconds(const std::vector<Result>& results) {
+  double total = 0;
+  for (const Result& result : results) total += result.seconds.value_or(0.0);
+  return total;
+}
+
+// "1 file", "2 files".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+void print_summary_as_json(const std::vector<Result>& results) {
+  nlohmann::ordered_json line;
+  line["files"] = results.size();
+  line["seconds"] = total_seconds(results);
+  // Every ending is there, also with a count of 0, so that readers need not look for the key.
+  for (const auto& [ending, name] : ENDINGS)
+    line["endings"][name] = count_of(results, ending);
+  line["results"] = nlohmann::ordered_json::array();
+  for (const Result& result : results) {
+    nlohmann::ordered_json entry;
+    entry["file"] = result.file;
+    entry["ending"] = name_of(result.ending);
+    if (result.errors) entry["errors"] = *result.errors;
+    if (result.seconds) entry["seconds"] = *result.seconds;
+    line["results"].push_back(entry);
+  }
+  // Invalid UTF-8 in a file name is replaced, as in the statistics.
+  std::cerr << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+            << '\n';
+}
+
+void print_summary_as_text(const std::vector<Result>& results) {
+  // A stream of its own, so that the number format of std::cerr stays as it is.
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  for (const Result& result : results) {
+    text << "opal: " << std::left << std::setw(10) << name_of(result.ending) << ' '
+         << std::right << std::setw(9);
+    if (result.seconds)
+      text << *result.seconds << " s";
+    else
+      text << '-' << "  ";
+    text << "  " << result.file;
+    if (result.errors.value_or(0) > 0)
+      text << " (" << counted(*result.errors, "error") << ')';
+    text << '\n';
+  }
+  text << "opal: " << counted(results.size(), "file") << " in " << total_seconds(results)
+       << " s";
+  const char* separator = ": ";
+  for (const auto& [ending, name] : ENDINGS) {
+    const std::size_t count = count_of(results, ending);
+    if (count == 0) continue;
+    text << separator << count << ' ' << name;
+    separator = ", ";
+  }
+  std::cerr << text.str() << '\n';
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
+// The exit status for one input, the file that the result names. Fills in the rest of the
+// result.
+int run(Options& options, Result& result, Drawings& drawings) {
+  const std::string& file = result.file;
   const auto start = std::chrono::steady_clock::now();
+  // Stays so unless the end of this function is reached without SIGTERM.
+  result.ending = Ending::CUT_SHORT;
   Interpreter interpreter(options.settings, std::cout, std::cerr, drawings,
                           options.next_check_file);
   // The interpreter is published before it runs. It is withdrawn on both the normal and the
@@ -203,25 +312,61 @@
   // interpreter.
   interpreter_at_work = &interpreter;
   int status = SUCCESS;
+  Ending ending = Ending::OK;
   try {
     Input input = file == "-" ? Input::standard_input() : Input::file(file);
     const Interpreter::Outcome outcome = interpreter.run(input);
-    if (outcome.errors > 0) status = ERROR_ANSWERED;
+    result.errors = outcome.errors;
+    if (outcome.errors > 0) {
+      status = ERROR_ANSWERED;
+      ending = Ending::FAILED;
+    }
     // Checked last, so a reached time limit outranks earlier error answers.
-    if (outcome.limit_reached) status = TIME_LIMIT;
+    if (outcome.limit_reached) {
+      status = TIME_LIMIT;
+      ending = Ending::TIMED_OUT;
+    }
   } catch (const opal::smtlib::InputError& error) {
     // Failure to open or read the input is answered on standard output, like any other error.
     std::cout << "(error " << opal::host::string_literal(error.what()) << ")" << std::endl;
     status = ERROR_ANSWERED;
+    ending = Ending::UNREADABLE;
   } catch (...) {
     interpreter_at_work = nullptr;
+    result.seconds = seconds_since(start);
     throw;
   }
   interpreter_at_work = nullptr;
   options.next_check_file = interpreter.next_check_file();
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  const double seconds = seconds_since(start);
+  result.seconds = seconds;
+  // After SIGTERM the outcome is that of the commands so far, not of the whole input.
+  if (terminated == 0) result.ending = ending;
   if (!options.statistics.empty())
-    print_statistics(options, file, interpreter, status, spent.count());
+    print_statistics(options, file, interpreter, status, seconds);
+  return status;
+}
+
+// The exit status for all inputs. The results tell how far the run came, also when it ends
+// early.
+int run_all(Options& options, std::vector<Result>& results) {
+  int status = SUCCESS;
+  Drawings drawings;
+  // Drawings learns the wanted outputs before any file runs; outputs never produced are reported
+  // after the last file.
+  drawings.want(options.settings.dot);
+  drawings.want(options.settings.svg);
+  try {
+    for (Result& result : results) {
+      // The worst status wins: 1 followed by 0 stays 1, and 1 followed by 124 gives 124.
+      status = std::max(status, run(options, result, drawings));
+      if (terminated != 0) return TERMINATED;
+    }
+    drawings.report_missing(std::cerr);
+  } catch (const std::exception& error) {
+    std::cerr << "opal: " << error.what() << '\n';
+    return ERROR_ANSWERED;
+  }
   return status;
 }
 
@@ -237,7 +382,7 @@
 }
 
 // The arguments in reverse order, as the parser wants them. `--stats json` becomes
-// `--stats=json`, so that a file may follow a bare --stats.
+// `--stats=json`, and --summary is treated alike, so that a file may follow either one bare.
 std::vector<std::string> arguments_of(int argc, char** argv) {
   std::vector<std::string> result;
   for (int i = 1; i < argc; ++i) {
@@ -245,7 +390,7 @@
     // `--stats json a.smt2` becomes `--stats=json` and `a.smt2`. `--stats a.smt2` stays apart, so
     // a.smt2 is taken as a file.
     const bool joins = (argument == "json" || argument == "text") && !result.empty() &&
-                       result.back() == "--stats";
+                       (result.back() == "--stats" || result.back() == "--summary");
     if (joins) {
       result.back() += "=" + argument;
     } else {
@@ -279,22 +424,14 @@
   // Signals are caught only after parsing, so interrupting during parsing keeps the default
   // behaviour.
   catch_signals();
-  int status = SUCCESS;
-  Drawings drawings;
-  // Drawings learns the wanted outputs before any file runs; outputs never produced are reported
-  // after the last file.
-  drawings.want(options.settings.dot);
-  drawings.want(options.settings.svg);
-  try {
-    for (const std::string& file : options.files) {
-      // The worst status wins: 1 followed by 0 stays 1, and 1 followed by 124 gives 124.
-      status = std::max(status, run(options, file, drawings));
-      if (terminated != 0) return TERMINATED;
-    }
-    drawings.report_missing(std::cerr);
-  } catch (const std::exception& error) {
-    std::cerr << "opal: " << error.what() << '\n';
-    return ERROR_ANSWERED;
+  // Every file has its result from the start, so a summary can name those never reached.
+  std::vector<Result> results;
+  for (const std::string& file : options.files) results.emplace_back().file = file;
+  const int status = run_all(options, results);
+  if (options.summary == "json") {
+    print_summary_as_json(results);
+  } else if (!options.summary.empty()) {
+    print_summary_as_text(results);
   }
   return status;
 }
